QvFollowProfileNodes lets an own mount with an invalid path win over a valid mount of the same name in the profile file, so the valid mount is lost from the result. The file's valid mount should survive. An invalid own mount should still be kept when the file has no mount of that name.

An own path node whose path is invalid is written to the file but never loaded back, so the second loop keeps such a node even when the file appears not to have it. That condition is too wide. It tests only the kind and the path of the node, not whether found is file.end(), so the invalid node is also stored when the file has a valid mount of that name. The result becomes the profile that the resource manager passes to With, so the valid mount can then disappear from the file as well.

The map known has a related fault. It is meant to describe what saving and loading the own nodes gives, but it takes the last of the keys that differ only in case, even if that one is invalid and therefore never loaded. Take own nodes "DATA" with /srv/data and "data" with an empty path, and a file that has "DATA" with /srv/data. Today known points to "data", so the comparison with the file fails: "DATA" is not recognised as unchanged, and only the invalid "data" is kept. With the fix, known points to "DATA", the comparison succeeds and both own nodes stay.

The simpler case is a single own node "data" with an empty path, while the file has "DATA" with /srv/data. Today nodes["data"] ends up as the invalid node. After the change the second loop leaves it alone, and the file's mount stands. The loop over file probably stores a differing mount under the own key that known supplies, so I keep an invalid entry in known when no loadable one exists. Leaving invalid entries out altogether would lose that spelling of the key, and known.at would throw for them.

Both places need the same test for a path that is never loaded, so I put it in one local lambda. Tests should pin down both examples, plus an invalid own node whose name is missing from the file, which must still be kept. They should also cover a valid and an invalid own key of one name where the file has a different folder: there the file's folder must win and the invalid node must go.

@@ -224,11 +224,18 @@
 
 TQvProfileNodes QvFollowProfileNodes(const TQvProfileNodes& own, const TQvProfileNodes& file)
 {
+    // An invalid path is written and never loaded.
+    const auto isNeverLoaded = [](const TNode& node) {
+        return node.Kind == kProfileNodePath && !node.Path.isPathValid();
+    };
     // The result of saving and loading the own nodes: of keys that differ only in case the last one
-    // counts.
+    // that is loaded counts. One that is not stands here only when there is no other.
     std::map<std::string, const TQvProfileNodes::value_type*> known;
-    for (const auto& entry : own)
-        known[toupper_locale(entry.first)] = &entry;
+    for (const auto& entry : own) {
+        auto& counting = known[toupper_locale(entry.first)];
+        if (counting == nullptr || !isNeverLoaded(entry.second))
+            counting = &entry;
+    }
 
     TQvProfileNodes nodes;
     for (const auto& [key, node] : file) {
@@ -241,10 +248,10 @@
     for (const auto& [key, node] : own) {
         const auto found = file.find(toupper_locale(key));
         const TNode& inForce = known.at(toupper_locale(key))->second;
-        // An invalid path is written and never loaded: its absence does not mean that others
-        // removed it.
         const bool isUnchanged = found != file.end() && QvIsSameMount(inForce, found->second);
-        if (isUnchanged || (node.Kind == kProfileNodePath && !node.Path.isPathValid()))
+        // The absence of an invalid path does not mean that others removed it; a mount that the
+        // file has under its name replaces it.
+        if (isUnchanged || (found == file.end() && isNeverLoaded(node)))
             nodes[key] = node;
     }
     return nodes;
